An exception thrown by one component in a phase function escapes into the world's own loops. The components after it miss their turn, and the rest of the frame is lost.

A failure in any phase the world calls should stay with the component that caused it. The log should get an error line naming the class, the phase, the object and the exception's message, and the other components should carry on. A component whose on_creation fails should be left disabled until something enables it. Code that triggers a phase, for example by adding a component, no longer receives the exception.

The world calls component code from several places: on_creation in create_components, on_enabled at the end of make_live, on_disabled at the end of make_unlive, the listed phases in dispatch, before_first_frame from the start queue, and the two collider phases plus after_camera_renders on a single object. Each of these is a bare call through a function pointer in ComponentType. None of them has a try block, so an exception leaves the loop that made the call.

The loss is larger than the one call that failed. In dispatch, every entry after the failing one is skipped. By the frame's own table, routines, after_each_frame, rendering and the end-of-frame removals all come after each_frame, so they are lost for that frame as well. One bad reference in a decorative component is enough to stop everything that follows it.

Creation is worse, because it does not repeat. In create_components, created_ is set before on_creation runs, so a component that throws there counts as created although its setup stopped halfway. The components behind it on the same object do not get their on_creation in that pass. A later refresh_live could still make the half-built component live, because nothing records that its setup failed.

The engine already takes a position on this elsewhere. A routine stores an unhandled exception in its promise, and the scheduler describes a failed routine as one that is over and must be dropped, next to finished and cancelled ones. A failure there is meant to be local to the routine. Ordinary phase functions should get similar treatment, so that moving code between each_frame and a routine does not change what a mistake costs.

One alternative is a single try block around each loop, or around the whole frame. That would keep the program running, but it would still skip the components behind the failing one, and the handler would no longer know which component threw. The boundary has to be the individual call. I therefore put the try block in one small template, run_phase, which takes the component, the phase name, the function pointer and any further arguments, and have the world's phase calls go through it.

run_phase returns true when the phase ran or when the class does not define it, and false when it threw. Moving the null check inside lets most call sites become a single line. dispatch keeps its own check on e.call, because an entry's component pointer may be null when the call is, and the component must not be dereferenced in that case.

The catch block hands over to report_failure, which rethrows the current exception in a helper to read its message. This keeps the template small, since it is instantiated once per call signature. Anything derived from std::exception gives its what() text, and any other thrown type is reported as "unknown exception". The line also carries the class name, the phase function and the object's name, because a scene may hold many components of one class and the message alone would not tell them apart.

Take a list with two live components that have both had their first frame: a Pisca on an object called lamp, whose each_frame throws std::runtime_error("no bulb"), and a second component on another object. At present the exception leaves dispatch at the first entry, and the second component's each_frame is not called. With run_phase, the log gets the error line Pisca::each_frame failed on "lamp": no bulb, the loop moves to the next entry, and the second component runs normally.

Now suppose the same message comes from on_creation, on an active object with a second component behind it. At present created_ is true, enabled_ is still true, and the second component is not reached. Under the new code run_phase returns false, enabled_ becomes false, and refresh_live finds that the component should not be live, so its on_enabled is not called. The loop then goes on to create the second component. I chose to disable the component because its fields may be only partly set, and each_frame on such an object would probably fail again on every frame. Code that knows better can still call set_enabled(true).

There is a subtle case here. If on_creation adds another component before it throws, the attach path probably runs create_components again from index 0. The outer component is already marked created_ at that point, so refresh_live can make it live while its own on_creation is still running. Setting enabled_ to false and then letting the existing refresh_live call follow handles this too, because a live component that should not be live goes through make_unlive and gets its on_disabled. If the object has switched itself off in the meantime, the early return still applies.

For the other phases I leave the component's state alone. A failed on_enabled leaves it live, and a failed each_frame is tried again on the next frame. Disabling it there would turn a fault that lasts one frame into a permanent one. The price is that a component that always fails writes one error line per call, which is noisy, but it points straight at the culprit. In make_unlive the phase list entries and the slot row are already released before on_disabled runs, so a failure there leaves the lists consistent.

dispatch_body_entered, dispatch_body_left and dispatch_after_camera_renders are the same index walk written three times, differing only in the ComponentType member they call. Rather than repeat the failure handling in each, I give them one shared walk, run_on_live, which takes a pointer to that member. It still reads the component count afresh on every turn, so a component added by a call is still visited, and it still checks that each component is live just before calling it.

Some callers will notice the difference. Creating an object, adding a component or switching an object on can run phases at once, and code that wrapped such a call in a try block no longer sees a component's exception there. The error line and the disabled component take its place. Exceptions thrown by systems do not pass through run_phase, so they travel as they do now. On the normal path, a try block that does not throw should cost next to nothing in the long dispatch loop, though the existing benchmarks are the place to check that.

Tests should pin down a few behaviours. A component that throws in each_frame must not stop a later one in the same frame, and a log listener must receive exactly one error line with the class, phase, object name and message. A component that throws in on_creation must end up disabled and not live, while the next component on the same object is created and live. A test should also throw something that is not a std::exception, and another should throw from on_disabled while a tree is being destroyed and check that the whole tree is gone afterwards.

@@ -1,6 +1,10 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/routine_scheduler.hpp"
 
@@ -13,6 +17,61 @@
 /// which has arrived by then.
 constexpr std::size_t kPrefetchAhead = 16;
 constexpr std::size_t kObjectPrefetchAhead = kPrefetchAhead / 2;
+
+/// The listed phases by the names of their functions, in the order of Phase.
+constexpr std::array<std::string_view, kListedPhaseCount> kListedPhaseNames = {
+    "each_physics_step",
+    "each_frame",
+    "after_each_frame",
+    "gui_pass",
+};
+
+/// What the exception being handled says; only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Logs the exception being handled as a failure of `c` in `phase`. The line names the
+/// object too, since a scene may hold many components of one class.
+void report_failure(const Component& c, std::string_view phase) {
+  std::string text = c.type().name;
+  text.append("::").append(phase);
+  text.append(" failed on \"").append(c.object().name()).append("\": ");
+  text.append(failure_text());
+  c.world().log().error(text);
+}
+
+/// Calls one phase function of `c`, if its class has it. A component that throws fails
+/// alone: the failure is logged and the caller goes on with the next component. False
+/// when it failed.
+template <class Call, class... Args>
+bool run_phase(Component& c, std::string_view phase, Call call, Args&... args) {
+  if (!call) return true;
+  try {
+    call(c, args...);
+    return true;
+  } catch (...) {
+    report_failure(c, phase);
+    return false;
+  }
+}
+
+/// Runs one phase on the live components of `object`; `call` is the phase's member of
+/// ComponentType.
+template <class Call, class... Args>
+void run_on_live(SceneObject& object, std::string_view phase, Call ComponentType::*call, Args&... args) {
+  // The phase may add components; walk by index.
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component& c = *object.components()[i];
+    if (c.is_live()) run_phase(c, phase, c.type().*call, args...);
+  }
+}
 }  // namespace
 
 World::World() : routines_(std::make_unique<RoutineScheduler>(*this)) {}
@@ -82,7 +141,8 @@
       continue;
     }
     c.created_ = true;
-    if (c.type_->on_creation) c.type_->on_creation(c);
+    // One that failed may be half set up: it stays disabled until something enables it.
+    if (!run_phase(c, "on_creation", c.type_->on_creation)) c.enabled_ = false;
     if (!object.active_in_hierarchy_) return;  // switched itself off
     refresh_live(c);
   }
@@ -117,7 +177,7 @@
     c.start_queued_ = true;
     start_queue_.emplace_back(&c);
   }
-  if (c.type_->on_enabled) c.type_->on_enabled(c);
+  run_phase(c, "on_enabled", c.type_->on_enabled);
 }
 
 void World::make_unlive(Component& c) {
@@ -133,7 +193,7 @@
     free_slot_rows_.push_back(c.slot_row_);
     c.slot_row_ = -1;
   }
-  if (c.type_->on_disabled) c.type_->on_disabled(c);
+  run_phase(c, "on_disabled", c.type_->on_disabled);
 }
 
 void World::hierarchy_changed(SceneObject& root, bool now_active) {
@@ -324,29 +384,20 @@
       if (const Component* ahead = list[i + kObjectPrefetchAhead].component) prefetch(ahead->object_);
     }
     const PhaseEntry e = list[i];
-    if (e.call) e.call(*e.component);
+    if (e.call) run_phase(*e.component, kListedPhaseNames[p], e.call);
   }
 }
 
 void World::dispatch_body_entered(SceneObject& object, Collider& other) {
-  for (std::size_t i = 0; i < object.details_->components.size(); ++i) {
-    Component& c = *object.details_->components[i];
-    if (c.live_ && c.type_->body_entered) c.type_->body_entered(c, other);
-  }
+  run_on_live(object, "body_entered", &ComponentType::body_entered, other);
 }
 
 void World::dispatch_body_left(SceneObject& object, Collider& other) {
-  for (std::size_t i = 0; i < object.details_->components.size(); ++i) {
-    Component& c = *object.details_->components[i];
-    if (c.live_ && c.type_->body_left) c.type_->body_left(c, other);
-  }
+  run_on_live(object, "body_left", &ComponentType::body_left, other);
 }
 
 void World::dispatch_after_camera_renders(SceneObject& object) {
-  for (std::size_t i = 0; i < object.details_->components.size(); ++i) {
-    Component& c = *object.details_->components[i];
-    if (c.live_ && c.type_->after_camera_renders) c.type_->after_camera_renders(c);
-  }
+  run_on_live(object, "after_camera_renders", &ComponentType::after_camera_renders);
 }
 
 void World::run_before_first_frame() {
@@ -362,7 +413,7 @@
       for (std::size_t p = 0; p < kListedPhaseCount; ++p)
         if (row[p] >= 0) phase_lists_[p][static_cast<std::size_t>(row[p])].call = c->type_->listed[p];
     }
-    if (c->type_->before_first_frame) c->type_->before_first_frame(*c);
+    run_phase(*c, "before_first_frame", c->type_->before_first_frame);
   }
   start_queue_.erase(start_queue_.begin(), start_queue_.begin() + static_cast<std::ptrdiff_t>(n));
 }
